The metadata tests spell out the six "Exif\0\0" bytes that JPEG puts before an EXIF block, and append the block to them, separately in the JPEG maker, the orientation test and the WebP test. That repetition clutters the tests and lets the copies drift apart. State this framing once and let the tests say what they mean. The bytes fed to the readers and every check must stay the same.

The same construction stands in four places. JpegWithMetadata assigns the six bytes 'E', 'x', 'i', 'f', 0, 0 to layout.Exif and inserts the block after them. The orientation test does it twice, once for segment and once for storedSegment, before it can call ExifOrientation. The WebP test does it conditionally: exifChunk starts with either the six bytes or nothing, and the block is then inserted in both cases. In the orientation test, four lines of vector handling come before the two lines that check the orientation.

The cause is that the tests keep EXIF as a bare block, while an APP1 segment carries the prefix, and ExifOrientation takes a segment. The conversion from block to segment has no name, so each user writes it out. I give it one, WithExifPrefix, which takes a block and returns a new vector with the prefix in front. On top of it I put OrientationOf, which wraps a block this way and asks ExifOrientation for the answer. Upright.h also declares ExifBlockOrientation, which takes a bare block and would need no prefix at all. I do not switch to it, because the test would then exercise a different entry point than it does today. A generic helper that joins any two vectors would also shorten these lines, but it would leave the six bytes repeated, and those are the part worth stating once.

The empty block needs care. JpegWithMetadata leaves layout.Exif empty when exif is empty, whereas WithExifPrefix on an empty block would return the six prefix bytes alone. The guard on exif.empty() therefore stays at the call, and the helper has no special case. In the WebP test the unprefixed case becomes a plain copy of exif, which is what inserting the block into an empty vector gives now.

Take a block that starts with 'M', 'M', 0, 42. Under the present lines layout.Exif becomes 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42 and so on, six bytes longer than the block; WithExifPrefix returns the same sequence. For a block stored with orientation 6, the test currently expects ExifOrientation to give 6 for storedSegment and 1 for segment. With OrientationOf it expects 6 for stored and 1 for exif, from identical bytes. With prefixed false, exifChunk equals exif both before and after.

No new case is needed, since this only changes how the inputs are built. What has to hold is that the checks keep their strength: the check on the stored orientation remains an ASSERT_EQ and still comes first, so a badly built input stops the test before the check on the reset block, and that one remains an EXPECT_EQ. The count of differing bytes that follows compares exif with stored directly and never used the segments, so it is unaffected.

@@ -49,6 +49,19 @@
   for (int i = 0; i < 300; ++i)
     block.push_back(static_cast<std::uint8_t>(i * 7 + 3));
   return block;
+}
+
+// The EXIF block behind the "Exif\0\0" that JPEG, and some WebP writers, put before it.
+TBytes WithExifPrefix(const TBytes& block) {
+  TBytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
+  prefixed.insert(prefixed.end(), block.begin(), block.end());
+  return prefixed;
+}
+
+// The orientation ExifOrientation finds in an APP1 segment holding the EXIF block.
+int OrientationOf(const TBytes& block) {
+  const TBytes segment = WithExifPrefix(block);
+  return ExifOrientation(segment.data(), segment.size());
 }
 
 // An XMP packet as cameras and editors write it, with text beyond ASCII.
@@ -84,10 +97,7 @@
   for (int i = 0; i < 40 * 30; ++i)
     layout.Samples.insert(layout.Samples.end(), {static_cast<std::uint8_t>(i % 40 * 6),
                                                  static_cast<std::uint8_t>(i / 40 * 8), 90});
-  if (!exif.empty()) {
-    layout.Exif = {'E', 'x', 'i', 'f', 0, 0};
-    layout.Exif.insert(layout.Exif.end(), exif.begin(), exif.end());
-  }
+  if (!exif.empty()) layout.Exif = WithExifPrefix(exif);
   if (withProfile) layout.Profile = Profile();
   TBytes jpeg = test::MakeJpeg(layout);
   // The XMP segment right after the start of image.
@@ -318,12 +328,8 @@
       const TBytes& exif = reads.Whole.Exif;
       ASSERT_EQ(exif.size(), stored.size());
       EXPECT_EQ(reads.Banded.Exif, exif);
-      TBytes segment = {'E', 'x', 'i', 'f', 0, 0};
-      segment.insert(segment.end(), exif.begin(), exif.end());
-      TBytes storedSegment = {'E', 'x', 'i', 'f', 0, 0};
-      storedSegment.insert(storedSegment.end(), stored.begin(), stored.end());
-      ASSERT_EQ(ExifOrientation(storedSegment.data(), storedSegment.size()), orientation);
-      EXPECT_EQ(ExifOrientation(segment.data(), segment.size()), 1);
+      ASSERT_EQ(OrientationOf(stored), orientation);
+      EXPECT_EQ(OrientationOf(exif), 1);
       std::size_t differing = 0;
       for (std::size_t i = 0; i < exif.size(); ++i)
         differing += exif[i] != stored[i] ? 1 : 0;
@@ -384,8 +390,7 @@
   for (const bool prefixed : {false, true}) {
     SCOPED_TRACE(prefixed ? "with Exif\\0\\0" : "block alone");
     const TBytes plain = test::MakeWebP(40, 30, bgra, true, false, Profile());
-    TBytes exifChunk = prefixed ? TBytes{'E', 'x', 'i', 'f', 0, 0} : TBytes{};
-    exifChunk.insert(exifChunk.end(), exif.begin(), exif.end());
+    const TBytes exifChunk = prefixed ? WithExifPrefix(exif) : exif;
     const TBytes xmp = XmpPacket();
     const WebPData image{plain.data(), plain.size()};
     WebPMux* mux = WebPMuxCreate(&image, 1);
